The ornament and modal ruler tests leave several documented rules unpinned. A clipped polygon is checked by its point count and bounds, not by the area it covers. The outline lap is tried on three of the five shapes, and the turned polygon vertices have no checks of their own. Nothing compares the ring motto's letters with its text. The ruler axis's minimum span, its tick positions, and modes below the axis also go untested. Please cover these cases with the program unchanged, so that a slip in the drawing geometry or tick picking fails a test.

These tests pin the pure geometry behind the canvas painters and the ruler. What they check is sound, but several checks stop short of the property that matters. A painter can satisfy a point count and still draw the wrong figure. I want to close the gaps where the headers already promise a definite result, and leave every existing expectation in place.

The clipping checks near the end of the first test look at how many points come back and how far out they lie. The triangle outside the square, for example, only has to leave fewer than two points. Counts and bounds say nothing about the order of the points or the region they enclose. A result with the right number of points in the wrong order would fold over itself on screen, and a bound on the coordinates would not notice.

The area is the property that separates those cases. Take the diamond with its corners at distance 1.2, clipped to half side 1. Its full area is 2 × 1.2², which is 2.88. Past each side of the square sticks out a tip 0.2 high and 0.4 wide, with area 0.04, so four tips leave 2.72. I compute the area with a small signed shoelace helper, so that a reversed order gives −2.72 and fails as well.

I also want a polygon that surrounds the square completely, because then none of its own vertices survive and every corner of the result is computed. For half sides 0.5 and 1 the answer must be four points with areas 1 and 4. Using two half sides matters: an implementation that ignored `h` and always clipped to 1 would pass at 1 and fail at 0.5.

The outline test loops over shapes 0, 1 and 3 and compares positions 1.25 with 0.25, and later a negative position with its positive partner. `Outline` documents shapes 0 to 4, so the rectangle and the triangle are left out. The rectangle is the only shape whose sides differ in length, which makes its lap worth walking. The wrap rule is stated for any outline, so the same comparisons hold for all five.

Extending that loop affects the fit argument, which now special-cases shape 1 and passes 1 otherwise. The rectangle needs a fit that depends on its turn too. `plate_fit` is documented to return 1 for the round and polygonal shapes, so I can call it with the loop's own shape and drop the conditional. The square still gets exactly the value it gets today, and the comment above the outline has to be reworded because it names only the square.

For the circle, the present test checks the top and the x coordinate at a quarter lap. I add the y coordinate at the quarter, then the bottom at half a lap and the left at three quarters. With centre (100, 100) and a drawn radius of 78, those are (100, 178) and (22, 100). A lap that went right first and then turned back would satisfy the current quarter check alone, but it cannot satisfy all four compass points.

The vertices behind the polygon outlines can be checked directly, since `turned_vertices` is a public function. I avoid predicting individual coordinates, because that would tie the test to a starting vertex and an orientation which the header does not state. What it does state is that the vertices are turned and multiplied by the fit. Therefore each vertex's distance from the centre must equal the fit times its unturned distance, whatever the angle, and the circle must give no vertices.

For the square and the rectangle there is one more promise: the fit shrinks the turned shape so that it stays inside its square. I check that no coordinate exceeds 1, with a margin of 1e-4 for rounding. I limit this to the two box shapes through `is_box`, since the stated purpose of the fit concerns only them. The angles 0.3, 0.8 and 2.5 radians cover a slight turn, one close to the diagonal and one past a right angle.

The motto checks near the end of that test concern the timing of the reveal: at 0.2 some letters are missing, and at 0.55 the last one is still scattered. Those lines would hold even if every glyph carried the same character. I compare the ASCII letters, in list order, with the non-space ASCII characters of `kRingMotto`. Reading the expectation from the constant means that the letters do not have to be spelled out twice.

The separators are not ASCII, so they need a check of their own: every other glyph must be the middle dot, 0xB7, and there must be four of them. I ask for the letters at radius 34, where the text radius is 34 − 14 = 20. The header refuses only a text radius below 20, so this is the smallest radius that still paints, and the full 36 glyphs must be there. That pins the inclusive side of the limit at no extra cost.

On the ruler axis, the existing values never reach the rule that the upper end is at least four times the lower one. For 10 Hz the lower end is 15 and the upper end 240, well above 60. For 1 Hz, 24 × 1 is only 24, so the rule must raise the upper end to 60. For 5000 Hz the lower end is 4000 and the 14000 cap would leave too short a span, so the documented result is 16000. If the minimum span were lost, the present expectations would still pass, while these two would report 24 and 14000.

The tick positions also deserve fixed values, because the tie test derives its midpoint from `axis.x` itself and so cannot notice a wrong scale. On an axis from 100 to 400 starting at 10 with width 300, 100 belongs at 10, 400 at 310, and 200 in the middle at 160, because the axis is logarithmic. A linear axis would put 200 at 110. A tolerance of 0.01 allows for the rounding of the logarithms.

Finally, `nearest_mode` is tried with a mode above the axis but with none below it. A list of 80, 200 and 300 Hz settles two things when the pointer is at 0: 80 Hz lies about 48 to the left of the axis and 200 Hz 150 to the right, so a missing lower limit would pick 80, and the answer must still be index 1 of the whole list. Moving the ruler to left 50 catches a forgotten offset, since the pointer at 200 would then fall nearer to the 300 Hz tick. An empty list, and one with every mode off the axis, must give no index.

@@ -1,8 +1,10 @@
 // The painters' geometry and the modal ruler's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gui/canvas/canvas_ornaments.hpp"
 #include "gui/canvas/modal_ruler.hpp"
@@ -29,10 +31,34 @@
   EXPECT_LT(clip_polygon_to_square(outside, 1.0f).size(), 2u);
 }
 
+// The area a polygon encloses, positive when its points run from +x towards +y.
+float signed_area(const std::vector<Vec2>& points) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 &a = points[i], &b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+TEST(Clip, TheCutKeepsTheCoveredArea) {
+  const std::vector<Vec2> diamond{{1.2f, 0}, {0, 1.2f}, {-1.2f, 0}, {0, -1.2f}};
+  // The whole diamond covers 2 × 1.2² = 2.88; each of the four tips cut off is 0.2 high and 0.4
+  // wide, 0.04 in area. The sign holds only if the points keep their order.
+  EXPECT_NEAR(signed_area(clip_polygon_to_square(diamond, 1.0f)), 2.72f, 1e-4f);
+  // A polygon all round the square leaves the square itself, whatever its half side.
+  const std::vector<Vec2> cover{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+  for (float h : {0.5f, 1.0f}) {
+    const auto whole = clip_polygon_to_square(cover, h);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_NEAR(signed_area(whole), 4 * h * h, 1e-4f);
+  }
+}
+
 TEST(OutlinePoint, WrapsAndStartsAtTheTop) {
-  for (unsigned shape : {0u, 1u, 3u}) {
-    // Only the square needs a fit that depends on its turn; the other two shapes pass 1.
-    const Outline o{{100, 100}, 80, shape, 0.75f, 0.3f, shape == 1 ? plate_fit(1, 0.3f) : 1.0f};
+  for (unsigned shape : {0u, 1u, 2u, 3u, 4u}) {
+    // The fit depends on the turn for the square and the rectangle; for the other shapes it is 1.
+    const Outline o{{100, 100}, 80, shape, 0.75f, 0.3f, plate_fit(shape, 0.3f)};
     // Position counts in full turns, so 1.25 and 0.25 must land on the same point. The negative
     // pair below catches a wrap that merely drops the whole part: −0.25 has to become 0.75.
     const Vec2 a = outline_point(o, 1.25f), b = outline_point(o, 0.25f);
@@ -50,6 +76,32 @@
   EXPECT_NEAR(top.y, 22.0f, 1e-4f);  // R − 2 above the centre
   const Vec2 quarter = outline_point(circle, 0.25f);
   EXPECT_NEAR(quarter.x, 178.0f, 1e-3f);  // clockwise on screen: the right side next
+  EXPECT_NEAR(quarter.y, 100.0f, 1e-3f);
+  const Vec2 bottom = outline_point(circle, 0.5f), left = outline_point(circle, 0.75f);
+  EXPECT_NEAR(bottom.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(bottom.y, 178.0f, 1e-3f);
+  EXPECT_NEAR(left.x, 22.0f, 1e-3f);
+  EXPECT_NEAR(left.y, 100.0f, 1e-3f);
+}
+
+TEST(TurnedVertices, TheTurnKeepsDistancesAndTheFitKeepsBoxesInside) {
+  EXPECT_TRUE(turned_vertices(0, 1.0f, 0.3f, 1.0f).empty());  // the circle has none
+  for (unsigned shape : {1u, 2u, 3u, 4u}) {
+    const float aspect = shape_aspect(shape);
+    const auto flat = turned_vertices(shape, aspect, 0.0f, 1.0f);
+    ASSERT_FALSE(flat.empty());
+    for (float angle : {0.3f, 0.8f, 2.5f}) {
+      const float fit = plate_fit(shape, angle);
+      const auto turned = turned_vertices(shape, aspect, angle, fit);
+      ASSERT_EQ(turned.size(), flat.size());
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        const Vec2 &p = turned[i], &q = flat[i];
+        EXPECT_NEAR(std::hypot(p.x, p.y), fit * std::hypot(q.x, q.y), 1e-4f);
+        // The fit exists to hold a turned square or rectangle within its square.
+        if (visual::is_box(shape)) EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 1.0f + 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(RingMotto, LettersAssembleWithTheReveal) {
@@ -72,6 +124,26 @@
   EXPECT_GT(at055.back().spread, 0.0f);
   // Letters that have not started are left out of the list, so its size grows with the reveal.
   EXPECT_LT(ring_motto_glyphs(c, 200, 0.2f).size(), 36u);
+}
+
+TEST(RingMotto, SpellsTheMottoWithoutItsSpaces) {
+  // 34 − 14 = 20 is the smallest text radius that is still painted.
+  const auto glyphs = ring_motto_glyphs({0, 0}, 34.0f, 1.0f);
+  ASSERT_EQ(glyphs.size(), 36u);
+  std::string painted, written;
+  std::size_t dots = 0;
+  for (const MottoGlyph& g : glyphs) {
+    if (g.codepoint < 0x80) {
+      painted += static_cast<char>(g.codepoint);
+    } else {
+      EXPECT_EQ(g.codepoint, 0xB7u);  // the middle dot between the parts
+      ++dots;
+    }
+  }
+  for (char ch : kRingMotto)
+    if (ch != ' ' && static_cast<unsigned char>(ch) < 0x80) written += ch;
+  EXPECT_EQ(painted, written);
+  EXPECT_EQ(dots, 4u);
 }
 
 TEST(Vignette, AlphaOverTheRectangle) {
@@ -127,6 +199,11 @@
   EXPECT_FLOAT_EQ(b.hi, 14000.0f);
   EXPECT_FLOAT_EQ(ruler_axis(10.0f).lo, 15.0f);
   EXPECT_FLOAT_EQ(ruler_axis(10.0f).hi, 240.0f);
+  // The upper end is at least four times the lower one: 24 × 1 gives way to 4 × 15 = 60, and the
+  // limit of 14000 gives way to 4 × 4000 = 16000.
+  EXPECT_FLOAT_EQ(ruler_axis(1.0f).hi, 60.0f);
+  EXPECT_FLOAT_EQ(ruler_axis(5000.0f).lo, 4000.0f);
+  EXPECT_FLOAT_EQ(ruler_axis(5000.0f).hi, 16000.0f);
   // Counting, rather than finding, also catches a mode listed twice.
   const auto count = [](const std::vector<RulerMode>& modes, std::uint32_t m, std::uint32_t n) {
     return std::count_if(modes.begin(), modes.end(), [&](const RulerMode& r) { return r.m == m && r.n == n; });
@@ -160,5 +237,22 @@
   EXPECT_EQ(nearest_mode(modes, axis, 0, 300, 299), 1u);  // the mode above the axis takes no part
 }
 
+TEST(Ruler, TicksOffTheAxisAreNeverPicked) {
+  const RulerAxis axis{100, 400};
+  // The axis is logarithmic: 200 is as far from 100 as from 400.
+  EXPECT_NEAR(axis.x(100, 10, 300), 10.0f, 1e-2f);
+  EXPECT_NEAR(axis.x(200, 10, 300), 160.0f, 1e-2f);
+  EXPECT_NEAR(axis.x(400, 10, 300), 310.0f, 1e-2f);
+  // At the left end 80 would be the nearest, but it lies below the axis. It still counts in the
+  // index, which refers to the whole list.
+  const std::vector<RulerMode> modes{{80, 1, 1}, {200, 1, 2}, {300, 2, 2}};
+  EXPECT_EQ(nearest_mode(modes, axis, 0, 300, 0), 1u);
+  // The ticks move with the ruler's left edge.
+  EXPECT_EQ(nearest_mode(modes, axis, 50, 300, axis.x(200, 50, 300)), 1u);
+  const std::vector<RulerMode> off_axis{{80, 1, 1}, {5000, 3, 3}};
+  EXPECT_FALSE(nearest_mode(off_axis, axis, 0, 300, 150).has_value());
+  EXPECT_FALSE(nearest_mode({}, axis, 0, 300, 150).has_value());
+}
+
 }  // namespace
 }  // namespace qlr::canvas
